With several filters active, the frame pipeline walks the whole picture once per filter. Gamma, levels and brightness on a large movie frame each pull the full frame through memory again, although each looks at one pixel at a time. The 24-bit pass also allocates and fills a fresh copy of the visible window for every frame, and an allocation failure there throws instead of giving the false result callers check for. Make consecutive per-pixel filters share their trip through the frame, and let the 24-bit pass manage without per-frame memory. Output pixels must stay identical.

The filter part of GFileRunPipeline is a list of whole-frame steps. Step asks Other for the free work frame, runs one filter from the current frame into it, and makes the result current. When the current frame is not packed 32-bit at the scaled width, Widen does one more whole-frame walk before any filter starts. A picture with gamma, levels and brightness set is therefore read in full three times and written in full three times, or four times each if it also has to be widened.

For a small picture that hardly matters. A 1920 by 1080 frame, however, is 8,294,400 bytes of 32-bit words, so by the time gamma has finished the last row, the first row has probably left the cache. Levels then fetches it from memory again, and brightness does the same after that. The work per pixel is small, so most of the cost is probably memory traffic.

The filters fall into two groups. Premultiply, unpremultiply, gamma, darks, levels and brightness are each described in their header in terms of a pixel's own channels, so a result pixel depends only on the same source pixel. Deinterlacing interpolates between rows, and the median looks at a 3 by 3 neighbourhood. The first group can run on any band of rows in isolation; the second needs the whole frame finished by the stage before it.

So I collect consecutive point filters in a PointChain and run them together in RunPoints, one band of rows at a time, with all waiting filters applied to a band before the next band starts. Deinterlacing and the median still go through Step, and each first flushes whatever is waiting. The order of the filters stays exactly as it is now: premultiply, deinterlace, gamma, darks, levels, brightness, median, unpremultiply.

I considered folding gamma, levels and brightness into one lookup table. That would mean either rewriting their arithmetic here or deriving tables by running the filters over a ramp, and darks sits between gamma and levels and tests three channels at once. It would also rest on assumptions about rounding and alpha. Calling the existing filters on bands needs only one property, that each pixel is independent, and leaves the arithmetic where it lives.

Running a band through several filters needs somewhere to put the intermediate rows. The two work frames already serve for that. The stages write them alternately, just as the whole-frame steps do, so stage one writes the frame Other returns, stage two writes the other one, and so on. Since packed rows occupy the same offsets in both frames, a later stage overwrites only rows that an earlier stage of the same band has already consumed. A reader's own buffer is read but never written.

Take that 1920 by 1080 frame, already packed 32-bit in a reader's buffer, with gamma 1.5, levels 16 and brightness 110. Today the three steps go from the reader's buffer to work frame 0, then to work frame 1, then back to work frame 0, each over 1080 rows. With a band size of 65,536 words, bandRows is 65536 / 1920 = 34, which gives 31 full bands and a last one of 26 rows. Each band takes the same route, and the final result is again in work frame 0.

The band size is a compromise. A band of 34 such rows is 261,120 bytes, and the two work frames need twice that while it is being filtered, which should fit a typical second-level cache. Much smaller bands would fit better, but gamma and probably levels prepare something like a table on every call, and a call per band repeats that preparation. Thirty-two calls per frame seems acceptable; one per row would not be. If w exceeds 65,536, the band is one row.

Widening becomes the first stage of a chain instead of a separate walk, with the same condition as before: other than 32 bits, or a pitch that is not the scaled width times four. A flush with nothing waiting still widens, because deinterlacing or the median may be the only active filter and both assume packed words. At the end of the filters I flush only if something is waiting, so a frame with no filters at all keeps its own depth and pitch, as it does today.

One layout needs care. If the current frame lies in a work frame but is not packed words, for instance 24-bit rows, then a later stage writing packed rows into that same frame could overwrite source rows that have not been read yet. Today this is safe because the whole frame is widened first. I doubt a fetch leaves such a frame, but RunPoints checks for it and uses the full height as a single band, which reproduces the present order exactly.

The 24-bit pass has a related waste. It builds a std::vector of visibleWidth times visibleHeight words for every frame, clears it, copies the window in through a pixel reader, and then dithers. Its failure is also reported badly: GFileRunPipeline is documented to return false when memory is short, and get.cpp turns that result into its crashed flag, whereas the vector would throw std::bad_alloc. GFileDitherTo24 already takes a pitch in words, so a 32-bit window can be read where it lies.

Only a window that is not 32-bit, or whose pitch is negative or not a multiple of four, still has to be converted. I convert it into the free work frame and dither into the remaining one. This relies on the visible window being no larger than the scaled picture, which follows from its being a part of that picture. With a 640 by 480 24-bit reader buffer and the pass forced, today a vector of 307,200 words is filled and the result goes to work frame 0. Now the words go to work frame 0 and the dithered rows to work frame 1, with currentBits 24 and a pitch of 1920 in both cases. The pixels are the same; only the frame that holds them differs, and callers should be following currentBase.

A window inside a larger 32-bit frame shows why the direct read works. For a 320 by 240 window at column 16, row 8 of a 640-wide packed frame, windowPointer is 8 × 2560 + 64 bytes past the base and the pitch is 640 words. The pass starts at that address and steps 640 words per row, reading the same words the copy would have held. MakeWindowCurrent then describes the result without applying windowX and windowY a second time, which MakeCurrent would do.

Tests should compare the final pixels with those of the individual filters called one after another on whole frames. The useful cases are a height that is not a multiple of bandRows, an odd and an even number of stages, a negative pitch, an 8-bit source, and deinterlacing or the median between point filters. A reader's buffer should be checked to be unmodified afterwards. For the 24-bit pass, a window with a non-zero origin should match GFileDitherTo24 called on a packed copy of the same window.

@@ -1,16 +1,18 @@
 /*
  * Turns a fetched current frame into the frame handed on: up to two resampling passes to the
  * scaled size, a chain of 32-bit filters, then an optional dithered 24-bit copy of the visible
- * window. Each stage reads the current frame, writes whichever of the two scaled-size work frames
- * does not hold it, and makes that one current, so base, pitch, bits and window pointer describe
- * the newest result. GFileRunPipeline chooses the scaling passes itself, except for lists.
+ * window. Each stage reads the newest result and writes whichever of the two scaled-size work
+ * frames does not hold it. Consecutive filters that look at one pixel at a time run together, band
+ * of rows by band of rows. After such a run, and after every other stage, base, pitch, bits and
+ * window pointer describe the newest result. GFileRunPipeline chooses the scaling passes itself,
+ * except for lists.
  */
 #include "media/gfile/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "media/gfile/filters.h"
 #include "media/resample/resample.h"
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// The size of a band in 32-bit words: 256 KB in each work frame, small enough to stay cached from
+// one filter to the next, large enough that a filter's own preparation is not repeated too often.
+constexpr uint32_t kBandWords = 1u << 16;
 
 uint32_t Read24(const uint8_t* row, uint32_t x) {
   const uint8_t* p = row + 3 * x;
@@ -74,11 +80,21 @@
   return true;
 }
 
+// The work frame that does not start at the given address; work frame 0 when neither does.
+uint32_t* OtherThan(GFile* g, const void* frame) {
+  return g->workFrame[0] == frame ? g->workFrame[1] : g->workFrame[0];
+}
+
 // The work frame that does not hold the current frame.
 uint32_t* Other(GFile* g) {
   // When the current frame is a reader's own buffer, this gives work frame 0.
-  return reinterpret_cast<uint8_t*>(g->workFrame[0]) == g->currentBase ? g->workFrame[1]
-                                                                       : g->workFrame[0];
+  return OtherThan(g, g->currentBase);
+}
+
+// Whether the current frame lies in a work frame rather than in a reader's own buffer.
+bool InWorkFrame(const GFile* g) {
+  const void* base = g->currentBase;
+  return g->workFrame[0] == base || g->workFrame[1] == base;
 }
 
 // The window pointer derives from base and pitch, so it is recomputed here.
@@ -89,13 +105,22 @@
   GFileSetWindowPointer(g);
 }
 
+// Makes a packed copy of the visible window the whole current frame, so the window's origin no
+// longer applies.
+void MakeWindowCurrent(GFile* g, uint32_t* frame, uint32_t bits) {
+  g->currentBase = g->windowPointer = reinterpret_cast<uint8_t*>(frame);
+  g->currentBits = bits;
+  g->framePitch = static_cast<int32_t>(g->visibleWidth * (bits / 8));
+}
+
 // Valid only once the current frame is packed 32-bit of the scaled size.
 GFileFrame32 CurrentFrame(GFile* g) {
   return {reinterpret_cast<uint32_t*>(g->currentBase), g->scaledWidth, g->scaledHeight,
           g->scaledWidth};
 }
 
-// Filters a 32-bit current frame of the scaled size into the other work frame.
+// Filters a 32-bit current frame of the scaled size into the other work frame, for a filter that
+// reads neighbouring pixels and so needs the whole frame finished.
 template <typename F>
 void Step(GFile* g, F filter) {
   uint32_t* out = Other(g);
@@ -103,17 +128,63 @@
   MakeCurrent(g, out, g->scaledWidth);
 }
 
-// A current frame of another depth, or at another pitch, as 32-bit words.
-void Widen(GFile* g) {
-  // The current pitch may be negative for bottom-up rows; no premultiplying is done here.
-  uint32_t* out = Other(g);
-  ResamplePixelReader read = ReaderFor(g->currentBits, false);
-  for (uint32_t y = 0; y < g->scaledHeight; ++y) {
-    const uint8_t* row = g->currentBase + static_cast<ptrdiff_t>(y) * g->framePitch;
-    uint32_t* o = out + static_cast<size_t>(y) * g->scaledWidth;
-    for (uint32_t x = 0; x < g->scaledWidth; ++x) o[x] = read(row, x);
-  }
-  MakeCurrent(g, out, g->scaledWidth);
+// Rows of any depth as packed 32-bit words. The pitch may be negative for bottom-up rows; no
+// premultiplying is done here.
+void ReadRows(uint32_t bits, const uint8_t* base, int32_t pitch, uint32_t* out, uint32_t width,
+              uint32_t height) {
+  ResamplePixelReader read = ReaderFor(bits, false);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = base + static_cast<ptrdiff_t>(y) * pitch;
+    uint32_t* o = out + static_cast<size_t>(y) * width;
+    for (uint32_t x = 0; x < width; ++x) o[x] = read(row, x);
+  }
+}
+
+// A filter whose result at a pixel depends on that source pixel alone, so any band of rows can be
+// filtered by itself.
+using PointFilter = void (*)(const GFileFrame32& s, const GFileFrame32& d,
+                             const GFileFilterArgs& f);
+
+// The point filters waiting to run, in order.
+struct PointChain {
+  // Premultiply, gamma, darks, levels, brightness and unpremultiply, each at most once.
+  PointFilter filters[6];
+  uint32_t count = 0;
+  void Add(PointFilter filter) { filters[count++] = filter; }
+};
+
+// Runs the waiting filters over the current frame and empties the chain. A current frame of
+// another depth, or at another pitch, is made packed 32-bit words first, even when none waits.
+void RunPoints(GFile* g, PointChain& chain, const GFileFilterArgs& f) {
+  const uint32_t w = g->scaledWidth, h = g->scaledHeight;
+  const bool widen = g->currentBits != 32 || g->framePitch != static_cast<int32_t>(w * 4);
+  const uint32_t stages = chain.count + (widen ? 1 : 0);
+  if (!stages) return;
+  // The stages write these in turn. A current frame in a work frame is the second of them, and a
+  // band's rows there are overwritten only after the first stage has read them.
+  uint32_t* const first = Other(g);
+  uint32_t* const turn[2] = {first, OtherThan(g, first)};
+  // That holds for packed words only: a work frame with any other rows is taken as one band.
+  const uint32_t bandRows =
+      widen && InWorkFrame(g) ? h : std::max<uint32_t>(kBandWords / w, 1);
+  for (uint32_t y = 0; y < h; y += bandRows) {
+    const uint32_t rows = std::min(bandRows, h - y);
+    const size_t at = static_cast<size_t>(y) * w;
+    uint32_t* in = reinterpret_cast<uint32_t*>(g->currentBase);
+    uint32_t stage = 0;
+    if (widen) {
+      in = turn[stage++];
+      ReadRows(g->currentBits, g->currentBase + static_cast<ptrdiff_t>(y) * g->framePitch,
+               g->framePitch, in + at, w, rows);
+    }
+    for (uint32_t i = 0; i < chain.count; ++i) {
+      uint32_t* out = turn[stage++ & 1];
+      chain.filters[i](GFileFrame32{in + at, w, rows, w}, GFileFrame32{out + at, w, rows, w}, f);
+      in = out;
+    }
+  }
+  MakeCurrent(g, turn[(stages - 1) & 1], w);
+  chain.count = 0;
 }
 
 // Equal sizes need no plan, so any plan is freed; a plan of the same four sizes is reused. False
@@ -197,52 +268,56 @@
   }
   const bool deinterlace = (g->deinterlace & 7) != 0 && g->scaledHeight > 1;
   const bool gamma = std::fabs(f.gamma - 1.0f) > 0.0001f;
-  const bool filters = (premultiply && !scaled) || deinterlace || gamma || f.darks || f.levels ||
-                       f.brightness != 100 || f.median || unpremultiply;
-  // A frame the passes left packed at the scaled width is used as it is.
-  if (filters &&
-      (g->currentBits != 32 || g->framePitch != static_cast<int32_t>(g->scaledWidth * 4)))
-    Widen(g);
+  using Frame = GFileFrame32;
+  using Args = GFileFilterArgs;
+  // Point filters wait here until a filter that needs the whole frame, or the end, runs them.
+  PointChain points;
   // Without a scaling pass, premultiplying runs as a filter; unpremultiply comes after every other
   // filter.
-  if (premultiply && !scaled) Step(g, GFilePremultiply);
-  if (deinterlace)
-    Step(g, [&](const GFileFrame32& s, const GFileFrame32& d) {
-      GFileDeinterlace(s, d, g->deinterlace);
+  if (premultiply && !scaled)
+    points.Add([](const Frame& s, const Frame& d, const Args&) { GFilePremultiply(s, d); });
+  if (deinterlace) {
+    RunPoints(g, points, f);
+    Step(g, [&](const Frame& s, const Frame& d) { GFileDeinterlace(s, d, g->deinterlace); });
+  }
+  if (gamma)
+    points.Add([](const Frame& s, const Frame& d, const Args& a) { GFileGamma(s, d, a.gamma); });
+  if (f.darks)
+    points.Add([](const Frame& s, const Frame& d, const Args& a) { GFileDarks(s, d, a.darks); });
+  if (f.levels)
+    points.Add([](const Frame& s, const Frame& d, const Args& a) { GFileLevels(s, d, a.levels); });
+  if (f.brightness != 100)
+    points.Add([](const Frame& s, const Frame& d, const Args& a) {
+      GFileBrightness(s, d, a.brightness);
     });
-  if (gamma)
-    Step(g, [&](const GFileFrame32& s, const GFileFrame32& d) { GFileGamma(s, d, f.gamma); });
-  if (f.darks)
-    Step(g, [&](const GFileFrame32& s, const GFileFrame32& d) { GFileDarks(s, d, f.darks); });
-  if (f.levels)
-    Step(g, [&](const GFileFrame32& s, const GFileFrame32& d) { GFileLevels(s, d, f.levels); });
-  if (f.brightness != 100)
-    Step(g, [&](const GFileFrame32& s, const GFileFrame32& d) {
-      GFileBrightness(s, d, f.brightness);
-    });
-  if (f.median) Step(g, GFileMedian3x3);
-  if (unpremultiply) Step(g, GFileUnpremultiply);
+  if (f.median) {
+    RunPoints(g, points, f);
+    Step(g, GFileMedian3x3);
+  }
+  if (unpremultiply)
+    points.Add([](const Frame& s, const Frame& d, const Args&) { GFileUnpremultiply(s, d); });
+  // With no filter at all the frame keeps its own depth and pitch.
+  if (points.count) RunPoints(g, points, f);
   // A value of 1 forces the pass; 0 chooses it for frames deeper than 8 bits that are not true
   // colour, in inputs of at least 10 frames; any other value turns it off.
   const bool pass24 =
       g->pass24 == 1 || (g->pass24 == 0 && !g->trueColour && g->currentBits > 8 && g->frames >= 10);
   if (pass24 && g->visibleWidth && g->visibleHeight) {
-    // The visible window as 32-bit words (it lies inside the current frame,
-    // whatever that frame's size), then the pass into the other work frame.
+    // The pass reads 32-bit words at a positive pitch in words, so such a window is read where it
+    // lies. Any other is converted into a work frame first; the window lies inside the current
+    // frame, whatever that frame's size.
     const uint32_t vw = g->visibleWidth, vh = g->visibleHeight;
-    std::vector<uint32_t> window(size_t{vw} * vh);
-    ResamplePixelReader read = ReaderFor(g->currentBits, false);
-    for (uint32_t y = 0; y < vh; ++y) {
-      const uint8_t* row = g->windowPointer + static_cast<ptrdiff_t>(y) * g->framePitch;
-      for (uint32_t x = 0; x < vw; ++x) window[size_t{y} * vw + x] = read(row, x);
+    if (g->currentBits != 32 || g->framePitch <= 0 || g->framePitch % 4 != 0) {
+      uint32_t* words = Other(g);
+      ReadRows(g->currentBits, g->windowPointer, g->framePitch, words, vw, vh);
+      MakeWindowCurrent(g, words, 32);
     }
-    uint8_t* out = reinterpret_cast<uint8_t*>(Other(g));
-    const uint32_t outPitch = vw * 3;
-    GFileDitherTo24(window.data(), vw, vw, vh, out, outPitch);
+    uint32_t* out = Other(g);
+    GFileDitherTo24(reinterpret_cast<const uint32_t*>(g->windowPointer),
+                    static_cast<uint32_t>(g->framePitch) / 4, vw, vh,
+                    reinterpret_cast<uint8_t*>(out), vw * 3);
     // The window is now the whole frame, at a pitch of three bytes per pixel.
-    g->currentBase = g->windowPointer = out;
-    g->currentBits = 24;
-    g->framePitch = static_cast<int32_t>(outPitch);
+    MakeWindowCurrent(g, out, 24);
   }
   return true;
 }
